The folder scan tests cover an earlier scan whose message comes late, but not one that has already ended when the user picks another folder. Its result is then waiting before the newer scan has any, and showing it would put the wrong folder's files on the page. Please cover that order too.

The scan that must leave out the program's own folders is checked by a file count alone, so the right number of wrong files would pass. The tests should also confirm that the listed files come from the expected folder, and that their number matches the total.

The rule behind these tests is that the page shows the latest folder change, whatever happens to earlier scans. The existing test waits for localFileDetail and then runs the event loop for another 300 ms, so that a late message of the first scan can arrive. That covers an old result that tries to replace a newer one already shown. The opposite order is not aimed at: the first scan ends, its message waits in the queue, and the second folder change comes before that message is handled.

The window keeps a scan number and is meant to drop the message of a stale scan, so I expect the program to pass this case as it stands. It still deserves its own test, because the failure would look different. The old result would be the first one to arrive, and the page would leave its waiting state with the wrong files. A check made after a long extra wait could miss that, since the right result might have replaced the wrong one by then.

To get this order I use a folder with 1 photo, followed by one with 40. Between the two clicks the test thread sleeps for 300 ms and does not call WaitFor. WaitFor runs the event loop, so the first scan's message would be handled while that scan is still the latest, and its result would rightly be shown. With a plain sleep, messages from the scan thread stay queued until after the second click. On a very slow machine the first scan may still be running when the sleep ends, but the expected result is the same, so the test becomes less pointed and not flaky.

After the second click the test expects ScanNumber to be 2, waits for localFileDetail and checks the files at once. There is deliberately no extra wait. If the stale result were accepted, the page would become visible with LocalTotal at 1 and a file from the folder few, where the test wants 40 files from many. Checking immediately is what catches a wrong result that is shown only briefly.

The second weakness is in what the tests compare. The test for the program's own folders scans the home folder, which holds a media folder with 2 photos, and then checks only that LocalTotal is 2. Suppose a broken scan listed one photo from media and one from a scratch folder. The total would still be 2 and the present check would pass. With the folder of each record compared as well, the scratch photo's strFolder differs from the media path followed by a slash, and the test fails.

The two-change test already compares strFolder, but it does not count the records it walks through. If LocalTotal said 3 while the single date group held 2 records from the second folder, both the total and the loop would pass. Counting the records gives 2 against an expected 3, which exposes the mismatch. I want the same three facts in all three tests: the total, the number of records in the groups, and the folder of each record. One shared function, ExpectOnlyFilesOf, is therefore better than three copies of the loop.

That function goes through all date groups and not just the first. Files are grouped by date, so a test that runs across midnight could produce two groups, and neither the new test nor the scratch folder test has a reason to depend on there being one. The two-change test keeps its assertion that there is exactly one group, because the tile names checked right after it start with group 0. The function uses EXPECT checks, so a failure reports the total and the folders together.

One assumption remains. For a photo in a subfolder of the scanned folder, strFolder is probably the subfolder's own path with a trailing slash, as it is for a folder scanned directly. A record needs that path to find its file, so I rely on it for media below the home folder. The sleep needs the chrono and thread headers, and the program itself does not have to change.

@@ -4,9 +4,30 @@
 // and a scan leaves out the program's own folders.
 #include "localpagetest.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace localpagetest;
+
+namespace {
+
+// The page's total and its date groups both hold count files, each of them
+// directly in folder.
+void ExpectOnlyFilesOf(const PageDlg& dlg, const fs::path& folder, int count)
+{
+    EXPECT_EQ(dlg.LocalTotal(), count);
+    int listed = 0;
+    for (const auto& group : dlg.Groups()) {
+        for (const auto& item : group.second) {
+            EXPECT_EQ(item.strFolder.str(), Wide(folder) + L"/");
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, count);
+}
+
+} // namespace
 
 TEST_F(LocalPage, TwoQuickFolderChangesShowTheLastFolder)
 {
@@ -27,12 +48,32 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.Visible(L"localFileDetail"); }));
     // Let a late message of the first scan arrive, if it was going to.
     WaitFor([] { return false; }, 300);
-    EXPECT_EQ(dlg.LocalTotal(), 3);
+    ExpectOnlyFilesOf(dlg, second, 3);
     ASSERT_EQ(dlg.Groups().size(), 1u);
-    for (const auto& item : dlg.Groups().begin()->second)
-        EXPECT_EQ(item.strFolder.str(), Wide(second) + L"/");
     EXPECT_EQ(dlg.Find(L"LocalFileExplorePanelBtn0_1")->GetToolTip().str(), L"LAST_0002.jpg");
     EXPECT_EQ(dlg.Find(L"LocalFileExplorePanelBtn0_3"), nullptr);
+}
+
+TEST_F(LocalPage, AnEarlierScanThatEndsFirstIsNotShown)
+{
+    const fs::path few = home_.path() / "few";
+    const fs::path many = home_.path() / "many";
+    MakeMediaFolder(few, 1, false, "96x48");
+    MakeMediaFolder(many, 40, false, "96x48");
+
+    std::optional<std::wstring> answer = Wide(few);
+    ulvo::ui::ScopedDialogSeam seam({.browseFolder = [&](const ulvo::ui::FolderRequest&) { return answer; }});
+    PageDlg& dlg = Open();
+    ClickOn(L"navChangeFolder");
+    // Time for the first scan to end. No event loop runs meanwhile, so its
+    // message is handled only after the second folder change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    answer = Wide(many);
+    ClickOn(L"navChangeFolder");
+    EXPECT_EQ(dlg.ScanNumber(), 2u);
+    // The first result the page shows is already the second folder's.
+    ASSERT_TRUE(WaitFor([&] { return dlg.Visible(L"localFileDetail"); }));
+    ExpectOnlyFilesOf(dlg, many, 40);
 }
 
 TEST_F(LocalPage, AScanLeavesOutTheThumbnailAndLUTScratchFolders)
@@ -47,7 +88,7 @@
     PageDlg& dlg = Open();
     ClickOn(L"navChangeFolder");
     ASSERT_TRUE(WaitFor([&] { return dlg.Visible(L"localFileDetail"); }));
-    EXPECT_EQ(dlg.LocalTotal(), 2);
+    ExpectOnlyFilesOf(dlg, home_.path() / "media", 2);
 }
 
 TEST_F(LocalPage, ClosingDuringAScanStopsAndJoinsIt)
